The command line tests check many flag ranges from one side only, or well away from the limit. The longest platform name and the shortest and longest ad ids are never tried as good values, and no refused ad latency has a tested neighbour that must be accepted. A limit could shift by one without a test failing. For the screen height, the dpi, the ad latency and the lengths of the platform name and the three ad ids, test the last accepted and the first refused value at both ends. Do the same for the maximum length of a language code. Keep today's checks.

The command line tests work from two tables. One holds values that must be refused before the first frame, with a line that names the flag and what it allows, and exit code 2. The other holds values that must be taken, and its comment says that they sit just inside the limits that the refusal table steps over. That is the right idea, but the two tables are written independently, so nothing makes a limit that appears in one of them appear in the other.

The ad flags show the gap best. The refusal table has `--ads-latency` with -1 and 61, `--ad-app-id` with an empty value and `--ad-banner-unit` with 129 characters. The table of taken values has no row for any of these flags. If the program began to refuse a latency of 60 or an id of 128 characters, both tables would still pass. `--platform` is only a little better off: "iOS" is taken and the empty name is refused, but neither 32 nor 33 characters is tried, although the message gives the range as 1 to 32.

The opposite gap exists for `--dpi`. The values 10 and 2000 are taken, but among the refused ones I find 1e9, nan and 160dpi, which are far from the limit or not plain numbers. An upper limit that slipped from 2000 to 2001 would go unnoticed. So the cause is the same in both directions: a limit is only pinned when its two neighbouring values are both tested, and the tables do not encourage anyone to write them together.

I therefore want one row to describe one end of a range: the flag, the last value inside, the first value outside, and the piece of the message that states what is allowed. A small `Limit` struct holds these four, and a `limits` array lists the rows. With the two values side by side, a reader can check the arithmetic at a glance, and a new range cannot easily get one half of its test without the other.

The simpler alternative is to add the missing rows to the two existing tables. It would close today's gaps, but the pairs would again be spread over two tests, which is how they drifted apart. A separate third test is also possible, but it would have to repeat the way in which a refused and a taken command line are built and judged, or that code would have to move into helpers first. Appending to the existing tables gets the same coverage with neither cost.

So each test extends its own `cases` before its loop starts. The refusal test adds the flag with its `refused` value, expecting the message to mention the flag and the `allowed` piece, and the other test adds the flag with its `taken` value. The loops themselves stay as they are, and the new values go through exactly the same checks as the handwritten ones. For this the array of `Case` has to become a `std::vector<Case>`, and the vector of taken values can no longer be const. The braces of the existing rows remain valid for both.

Rows whose value now appears in `limits` leave the old tables, because otherwise the game would be started twice for the same command line. That applies to the empty platform name, the latencies -1 and 61, the empty app id and the banner unit of 129 characters on the refused side, and to "1x1" and the two dpi edges on the taken side. Each of them is still run, with the same expected piece of message where it is refused. The comment that explains the banner unit's 129 characters has to change too, since that value no longer stands below it.

Take a platform name of 33 characters as an example, and suppose the program wrongly accepts it. Under the present tables nothing tries such a name, so the tests pass. Under the new ones the refusal test starts the game with `--platform` and 33 letters and expects a refusal that mentions "1 to 32", so the mistake shows up as a failure. With the program as its messages describe it, 32 letters are taken, 33 are refused, and both tests pass.

The screen needs a little care because it has two sides. For the height I keep the width at a value that is itself allowed, so that only the height can be the reason for a refusal: "1x1" is paired with "1x0", and "16384x16384" with "16384x16385". I choose the large square over a thin strip such as 1x16384 because the same size, written with a capital X, is already among the taken values, so the new row does not depend on how the game lays out an extreme shape.

Two further details concern what the first value outside means. A dpi or a latency may well accept fractions, so 9 and -1 are not the closest possible numbers, only the next whole ones, and the comment on the struct says so. For the language code I only add the upper end, 32 against 33 characters, because the message piece I rely on is "up to 32" and says nothing of a shortest code. I also leave `--frames` out: taking its largest value would mean running that many frames.

All the expectations come from ranges that the messages already state, such as "0 to 60" and "1 to 128". I assume the two ad unit flags and the app id share one rule, which the matching text for the app id and the banner unit makes probable. That a long but meaningless language code or platform name runs normally is likewise an inference from the stated lengths, so it has to be confirmed by running the tests.

The cost is more processes. Fifteen rows add fifteen refused and fifteen taken runs, and eight old rows go, which leaves twenty-two more starts of the game. A refused run ends before its first frame, and a taken one is a headless run of `GameScene`, so I consider that acceptable. Nothing outside these tests changes, and `runGame` receives the same kind of argument list as before.

@@ -53,6 +53,37 @@
     }
 }
 
+// One end of the range of a flag. The values on its two sides stand in one row, so that a limit
+// that moves by one, in either direction, fails a test.
+struct Limit {
+    const char* flag;
+    std::string taken;    // the last value inside the range
+    std::string refused;  // the first one outside it; for a number, the next whole one
+    const char* allowed;  // a piece of the allowed range in the message
+};
+
+// The refusal test below runs the refused values, and the test of the edges runs the taken ones.
+// Only the length of the repeated letters matters, not what they spell.
+const Limit limits[] = {
+    // The width is a good value in both columns, so only the height can be the reason for a
+    // refusal.
+    {"--screen", "1x1", "1x0", "1 to 16384"},
+    {"--screen", "16384x16384", "16384x16385", "1 to 16384"},
+    {"--dpi", "10", "9", "10 to 2000"},
+    {"--dpi", "2000", "2001", "10 to 2000"},
+    {"--lang", std::string(32, 'a'), std::string(33, 'a'), "up to 32"},
+    {"--platform", "p", "", "1 to 32"},
+    {"--platform", std::string(32, 'p'), std::string(33, 'p'), "1 to 32"},
+    {"--ads-latency", "0", "-1", "0 to 60"},
+    {"--ads-latency", "60", "61", "0 to 60"},
+    {"--ad-app-id", "i", "", "1 to 128"},
+    {"--ad-app-id", std::string(128, 'i'), std::string(129, 'i'), "1 to 128"},
+    {"--ad-banner-unit", "u", "", "1 to 128"},
+    {"--ad-banner-unit", std::string(128, 'u'), std::string(129, 'u'), "1 to 128"},
+    {"--ad-interstitial-unit", "u", "", "1 to 128"},
+    {"--ad-interstitial-unit", std::string(128, 'u'), std::string(129, 'u'), "1 to 128"},
+};
+
 // Every flag that takes a value: values out of range or of the wrong form are refused before
 // the first frame, with a line that names the flag and what it allows, and exit code 2.
 TEST(CommandLine, EveryFlagRefusesValuesOutsideItsRange)
@@ -65,11 +96,11 @@
         const char* allowed;   // a piece of the allowed range in the message
     };
     // Many values lie one step outside a limit: 4294967296 is 2^32, one more than the largest
-    // seed; 16385 is one past 16384; the banner unit has 129 characters where 128 are allowed.
+    // seed, and 16385 is one past 16384. The limits above add more values of this sort.
     // 2023-02-29 has the right form but is no day of the calendar, as 2023 is no leap year. Others
     // are a good value followed by junk, which a parser that stops at the first odd character
     // would let pass.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--frames", "-5"}, "--frames", "1 to 2147483647"},
         {{"--frames", "0"}, "--frames", "1 to"},
         {{"--frames", "many"}, "--frames", ""},
@@ -91,7 +122,6 @@
         {{"--dpi", "nan"}, "--dpi", "10 to 2000"},
         {{"--dpi", "1e9"}, "--dpi", "10 to 2000"},
         {{"--dpi", "160dpi"}, "--dpi", "10 to 2000"},
-        {{"--platform", ""}, "--platform", "1 to 32"},
         {{"--platform", "And\x1broid"}, "--platform", "printable"},
         {{"--prefs", ""}, "--prefs", ":memory:"},
         {{"--date", "2024-13-01"}, "--date", "YYYY-MM-DD"},
@@ -108,15 +138,13 @@
         {{"--frames", "10", "--screenshot", "11:x.png"}, "--screenshot", "1 to 10"},
         {{"--menu", "tiles"}, "--menu", "start or layers"},
         {{"--ads", "sometimes"}, "--ads", "on"},
-        {{"--ads-latency", "-1"}, "--ads-latency", "0 to 60"},
-        {{"--ads-latency", "61"}, "--ads-latency", "0 to 60"},
         {{"--ads-latency", "nan"}, "--ads-latency", "0 to 60"},
-        {{"--ad-app-id", ""}, "--ad-app-id", "1 to 128"},
-        {{"--ad-banner-unit", std::string(129, 'u')}, "--ad-banner-unit", "1 to 128"},
         {{"--ad-interstitial-unit", "unit\x01id"}, "--ad-interstitial-unit", "printable"},
         {{"--autoplay", "--script", "play.txt"}, "--autoplay", "--script"},
         {{"--no-such-flag"}, "--no-such-flag", ""},
     };
+    // The refused side of each limit goes through the same checks as the rows above.
+    for (const Limit& limit : limits) cases.push_back({{limit.flag, limit.refused}, limit.flag, limit.allowed});
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -143,13 +171,14 @@
     // Each entry is one flag and its value, and both are read by index below. The values sit just
     // inside the limits that the refusal table steps over, such as 4294967295 and 16384. A capital
     // X separates the screen's sides as well, and 29 February exists in 2024, a leap year.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--frames", "1"},        {"--seed", "0"},          {"--seed", "4294967295"},
-        {"--lang", "zh-Hant-TW"}, {"--screen", "1x1"},      {"--screen", "16384X16384"},
-        {"--dpi", "10"},          {"--dpi", "2000"},        {"--platform", "iOS"},
-        {"--date", "2024-02-29"}, {"--date", "1900-01-01"}, {"--date", "9999-12-31"},
+    std::vector<std::vector<std::string>> cases = {
+        {"--frames", "1"},        {"--seed", "0"},             {"--seed", "4294967295"},
+        {"--lang", "zh-Hant-TW"}, {"--screen", "16384X16384"}, {"--platform", "iOS"},
+        {"--date", "2024-02-29"}, {"--date", "1900-01-01"},    {"--date", "9999-12-31"},
         {"--prefs", ":memory:"},  {"--menu", "layers"},
     };
+    // The taken side of each limit, whose refused neighbour the test above has tried.
+    for (const Limit& limit : limits) cases.push_back({limit.flag, limit.taken});
     for (const auto& flags : cases) {
         std::vector<std::string> args = {"--headless", "--scene", "GameScene"};
         // The count is added only when --frames is not itself under test, so that the flag is not
